In the window placement test, the six table rows about the overflow rule each spell out their own function body just to set `prevent_overflow`, which buries the value under test. Make these rows state only that value, with all inputs and expected placements unchanged.

Six consecutive rows of the table exercise `prevent_overflow`, and each carries a full lambda of the form `[](WindowSpec& s) { s.prevent_overflow = ...; }`. The bodies differ only in the assigned value: `OverflowMargin{100, 50}` twice, `true` twice, `false` once and `OverflowMargin{5000, 5000}` once. The repeated text makes the rows long, so they wrap at different points, and a reader has to find the one interesting token before comparing it with the work area and the expected numbers.

I want a small local function beside `none` that takes the rule and returns the change to apply. `OverflowRule` is a variant of `bool` and `OverflowMargin`, so one parameter type covers both forms that the rows use. The alternative is a separate overflow field in `Case`, but then every other row would have to state a value it does not care about, and there would be two ways to alter a spec. Keeping the existing `change` field avoids both. The rows that set other fields, such as the one with maximum sizes, keep their own lambdas because each of them does something different.

The returned lambda has to capture the rule by value, since it is stored in the `std::function` in `Case` and runs after the helper has returned. Capturing the parameter by reference would leave it dangling. Assigning the captured variant to the optional `prevent_overflow` gives the same state as assigning the bare value: `true` still arrives as the `bool` alternative, and a margin as the `OverflowMargin` alternative.

For example, the row with a margin of 100 by 50 and a work area of 1024 by 740 sets `OverflowMargin{100, 50}` today and expects 924 by 690 at 50, 25. With the helper, the spec holds the same margin and the expectation is the same. The "overflow off" row likewise still stores an explicit `false`, not an absent rule, and expects 1180 by 820 at -190, -110. No new case is needed, because the six rows themselves pin the behaviour, provided that their scales, frames and expected placements stay exactly as they are.

@@ -57,6 +57,10 @@
     WindowPlacement expected;
   };
   const auto none = [](WindowSpec&) {};
+  // Sets the overflow rule and nothing else.
+  const auto overflow = [](OverflowRule rule) {
+    return [rule](WindowSpec& s) { s.prevent_overflow = rule; };
+  };
   // Sizes are scaled, and then the frame is added. At 150%, 1180·1.5 + 16 = 1786 and x = (2560 −
   // 1786)/2 = 387. At 125% on the left monitor, x = −1920 + (1920 − 1491)/2 = −1705.5, which comes
   // out as −1706. A given position is scaled: 10.4·2 = 20.8 → 21.
@@ -80,20 +84,18 @@
        kNoFrame, {370, 130, 1180, 820, 390, 640, {}, {}}},
       {"not centred and no position", [](WindowSpec& s) { s.center = false; }, PixelRect{0, 0, 1920, 1080}, 1.0,
        kNoFrame, {{}, {}, 1180, 820, 390, 640, {}, {}}},
-      {"overflow margin", [](WindowSpec& s) { s.prevent_overflow = OverflowMargin{100, 50}; },
+      {"overflow margin", overflow(OverflowMargin{100, 50}),
        PixelRect{0, 0, 1024, 740}, 1.0, kNoFrame, {50, 25, 924, 690, 390, 640, {}, {}}},
-      {"overflow margin at the scale", [](WindowSpec& s) { s.prevent_overflow = OverflowMargin{100, 50}; },
+      {"overflow margin at the scale", overflow(OverflowMargin{100, 50}),
        PixelRect{0, 0, 2048, 1480}, 2.0, kNoFrame, {100, 50, 1848, 1380, 780, 1280, {}, {}}},
-      {"overflow on without a margin, frame included",
-       [](WindowSpec& s) { s.prevent_overflow = true; }, PixelRect{0, 0, 800, 600}, 1.0, kWin32Frame,
+      {"overflow on without a margin, frame included", overflow(true), PixelRect{0, 0, 800, 600}, 1.0, kWin32Frame,
        {0, 0, 800, 600, 406, 679, {}, {}}},
-      {"overflow off", [](WindowSpec& s) { s.prevent_overflow = false; }, PixelRect{0, 0, 800, 600}, 1.0, kNoFrame,
+      {"overflow off", overflow(false), PixelRect{0, 0, 800, 600}, 1.0, kNoFrame,
        {-190, -110, 1180, 820, 390, 640, {}, {}}},
-      {"a margin wider than the work area leaves one pixel",
-       [](WindowSpec& s) { s.prevent_overflow = OverflowMargin{5000, 5000}; }, PixelRect{0, 0, 800, 600}, 1.0,
-       kNoFrame, {399, 299, 1, 1, 390, 640, {}, {}}},
-      {"the overflow rule needs a work area", [](WindowSpec& s) { s.prevent_overflow = true; }, std::nullopt, 1.0,
-       kNoFrame, {{}, {}, 1180, 820, 390, 640, {}, {}}},
+      {"a margin wider than the work area leaves one pixel", overflow(OverflowMargin{5000, 5000}),
+       PixelRect{0, 0, 800, 600}, 1.0, kNoFrame, {399, 299, 1, 1, 390, 640, {}, {}}},
+      {"the overflow rule needs a work area", overflow(true), std::nullopt, 1.0, kNoFrame,
+       {{}, {}, 1180, 820, 390, 640, {}, {}}},
       {"maximum sizes, and a limit of zero",
        [](WindowSpec& s) { s.max_width = 1500.0; s.max_height = 0.0; s.min_width = -5.0; s.min_height.reset(); },
        PixelRect{0, 0, 1920, 1080}, 1.0, kWin32Frame, {362, 110, 1196, 859, 16, {}, 1516, 40}},
